On a Linux virtual console, the program switches the keyboard's real Caps Lock flag when it sets the shift state, and that flag outlives the program. A user who starts with Caps Lock on can return to the shell with it off, or the other way round. When the program exits normally, the console's Caps Lock should be back where the user had it. If the user pressed the key after the program's last switch, their choice must stand. Scripted runs with QUENTARO_CAPSLOCK and terminals that are not virtual consoles should behave as they do now.

On a Linux virtual console, `SetHostShiftFlags` ends in `SetConsoleCapsLock`, which reads the keyboard flags with `KDGKBLED`, changes the `K_CAPSLOCK` bit and writes them back with `KDSKBLED`. That flag belongs to the console, not to the process. The function closes its descriptor and returns `void`, so no record remains that a switch took place or what the state was before it. Whatever the program set last is therefore what the shell inherits.

Suppose the user has Caps Lock on, and the program calls `SetHostShiftFlags(0)` once and then exits. Under the present lines the flag is cleared and stays clear, so the user types lower case at the prompt although they never touched the key. The mirrored case is worse: if the program passes `ShiftCapsLock` on a console where it was off, the user may next meet a login prompt with Caps Lock on.

To undo a switch, I first have to know that one really happened. `SetConsoleCapsLock` already skips the write when the flag matches the wanted state, so I let it return a `bool` that is true only when `KDSKBLED` succeeded. The previous state then needs no separate read. A switch to `on` always starts from `!on`, because the guard before the write demands exactly that. A separate read before the call would open the console a second time and leave a gap in which the key could be pressed.

Three values are enough for the bookkeeping: the user's state, the state the program last switched to, and the process that did it. The first successful switch stores `!on` as the user's state and registers the restoring function with `std::atexit`. `<cstdlib>` is already included for `std::getenv`, and this way no caller has to remember a shutdown call. A new public function for the backend to call would need a declaration elsewhere, and any exit path that forgot it would still leave the flag changed.

Repeated switches need care. If the program turns Caps Lock off and later turns it off again, the second call can only succeed if something turned it on in between, most likely the user pressing the key. In that case `ConsoleLeftState` equals the new `on`, and the state just found, `!on`, becomes the user's state. If instead the program alternates off and on by itself, the state it finds is the one it left, so the user's state stays as it was first recorded.

At exit there are two cases to tell apart. If the user's state equals the last state the program set, there is nothing to undo and the handler returns. Otherwise it calls `SetConsoleCapsLock(ConsoleUserState)`. Should the user have pressed the key since the last switch, the flag already has that value, because there are only two states, and the guard inside makes the call do nothing. The user's own key press survives without another read.

With the new lines, the first example runs like this. `SetHostShiftFlags(0)` switches the flag from on to off, `ConsoleUserState` becomes true and `ConsoleLeftState` becomes false. At exit the two differ, so the flag is switched back on. If the user pressed Caps Lock before quitting, the flag is already on and stays on. If the program had turned it back on itself, both values would be true and the handler would leave the console alone.

Restoring goes through the same function as any other switch, so it reads the flags afresh and touches only the `K_CAPSLOCK` bit. A Num Lock change made while the program ran is therefore kept. Saving the whole flag byte at the first switch and writing it back at exit would be shorter, but it would wipe out such changes.

The LED gets no bookkeeping of its own. The existing code may hand it back to the flags with `KDSETLED` and `0xFF` when something had fixed it by hand, and it then follows the flag, including the restored one. I considered recording the fixed LEDs too, but a `KDGETLED` reading does not say whether they were set by hand or simply have not caught up with the flag yet. Restoring from such a reading could freeze the LEDs at a wrong value, which is worse than leaving them to follow the flags.

Exit handlers are inherited across `fork`. A child that ends through `exit` would run the handler while the parent is still using the console, and would undo the switch too early. Storing `getpid()` with each switch and comparing it in the handler prevents that. I do not know that the program forks this way, but the check is cheap, and the same variable, with 0 meaning that nothing has been switched, also tells me whether the handler still has to be registered.

`std::atexit` covers a return from `main` and a call to `exit`. It does not cover a process killed by a signal, and I leave that alone: installing signal handlers is not a job for a keyboard-state helper and could clash with handlers the terminal backend probably has. If registration itself fails, the console simply keeps the last state, as it does today.

The paths the tests use keep their results. With QUENTARO_CAPSLOCK set, `SetHostShiftFlags` returns before it reaches the console, and with no console to open, `SetConsoleCapsLock` returns false and nothing is recorded or registered. The non-Linux stub has to return false as well, so that the shared code compiles there. A real check needs a virtual console: start with Caps Lock on, switch it off, exit and read the flag; then repeat with a key press before the exit, and once more with two switches that cancel out.

@@ -1,7 +1,8 @@
 // The host's Caps Lock state. QUENTARO_CAPSLOCK=on|off sets it for scripted
 // runs; a Linux virtual console keeps it as a keyboard flag (with the LED
-// following it) that is read and changed through the console's ioctls;
-// anywhere else it cannot be seen and counts as off.
+// following it) that is read and changed through the console's ioctls, and
+// that goes back to the user's state when the program exits; anywhere else
+// it cannot be seen and counts as off.
 #include <fcntl.h>
 #include <strings.h>
 #include <unistd.h>
@@ -24,6 +25,14 @@
 bool ScriptedStateChanged = false;
 bool ScriptedCapsLock = false;
 int ScriptedVariable = -1;
+
+// The console's Caps Lock outlives the program, so what the program switched
+// is switched back at exit. The user's state is the one found before the
+// program's switch, the left state the one it last switched to. The switcher
+// is the process that did it, 0 while nothing has been switched.
+bool ConsoleUserState = false;
+bool ConsoleLeftState = false;
+pid_t ConsoleSwitcher = 0;
 
 // From QUENTARO_CAPSLOCK: 1 on, 0 off, -1 when it is not set to either.
 int CapsLockVariable() {
@@ -60,13 +69,17 @@
   return state;
 }
 
-void SetConsoleCapsLock(bool on) {
+// True when this call switched the flag; false when there is no console, the
+// flag already was as wanted, or the console refused.
+bool SetConsoleCapsLock(bool on) {
   const int fd = OpenConsole();
-  if (fd < 0) return;
+  if (fd < 0) return false;
+  bool switched = false;
   char flags = 0;
   if (ioctl(fd, KDGKBLED, &flags) == 0 && ((flags & K_CAPSLOCK) != 0) != on) {
     const char changed = static_cast<char>(on ? (flags | K_CAPSLOCK) : (flags & ~K_CAPSLOCK));
-    ioctl(fd, KDSKBLED, static_cast<unsigned long>(static_cast<unsigned char>(changed)));
+    const auto argument = static_cast<unsigned long>(static_cast<unsigned char>(changed));
+    switched = ioctl(fd, KDSKBLED, argument) == 0;
     // The LED follows the flag unless something fixed it by hand; then it
     // is given back to the flags so that it shows the new state.
     char leds = 0;
@@ -75,13 +88,40 @@
     }
   }
   close(fd);
+  return switched;
 }
 #else
 int ConsoleCapsLock() {
   return -1;
 }
-void SetConsoleCapsLock(bool) {}
+bool SetConsoleCapsLock(bool) {
+  return false;
+}
 #endif
+
+// Runs at exit. When the user pressed Caps Lock after the last switch, the
+// console is at their state already and stays as it is.
+void RestoreConsoleCapsLock() {
+  // A forked child inherits this handler while its parent still runs.
+  if (ConsoleSwitcher != getpid()) return;
+  if (ConsoleUserState == ConsoleLeftState) return;
+  SetConsoleCapsLock(ConsoleUserState);
+}
+
+// To be called after SetConsoleCapsLock(on) switched the flag, which it only
+// does from the opposite state.
+void NoteConsoleSwitch(bool on) {
+  if (ConsoleSwitcher == 0) {
+    std::atexit(RestoreConsoleCapsLock);
+    ConsoleUserState = !on;
+  } else if (ConsoleLeftState == on) {
+    // The program had left it at this very state, so the user changed it
+    // in between; that is what they want back now.
+    ConsoleUserState = !on;
+  }
+  ConsoleLeftState = on;
+  ConsoleSwitcher = getpid();
+}
 
 }  // namespace
 
@@ -109,7 +149,7 @@
     ScriptedCapsLock = on;
     return;
   }
-  SetConsoleCapsLock(on);
+  if (SetConsoleCapsLock(on)) NoteConsoleSwitch(on);
 }
 
 }  // namespace quentaro::platform
